The content test for the sample price document compares option quotes with the program's own option value for the index alone. The sample also gives options to five stocks, and a wrong call quote in one of those passes this test unnoticed. Please have the test hold the call quotes of these five stocks to the same exact match as the index, and notice when a different number of stocks carries calls or when one of them has no quotes to compare. A mismatch should say which stock, series and day it concerns.

The option part of the content test looks up one stock, `index`, and walks the series in `index->calls`. For each day with a quote it expects the stored price to equal `doc.OptionValue` for that day's close, with the volatility and dividends of the index. No other stock is valued in that walk. The generator's header promises monthly option series for the index and five stocks, so five of the six sets of options go without this check.

That matters because the inputs differ per stock. `sample_prices::Volatility` takes a stock name, and each stock has its own closes and dividends. If the generator used the index volatility for a stock, or left out its dividends, the walk over the index would still match. The byte comparison would show that the output had changed, but once the sample file was rebuilt the wrong quotes would be the committed ones.

I move the walk into a helper in the anonymous namespace, `checkCallQuotes`, which takes the document and a stock and returns the number of quotes it compared. Copying the loop for the other stocks would be shorter to write, but it would leave two versions of the same comparison to keep in step. Returning the count lets each caller set its own minimum: the index keeps its more than 1000, while a stock only has to have more than 0, because I have no firm basis for a larger number there. The exact comparison stays, with no tolerance, since the helper passes the stored close just as the present loop does.

Take a stock whose call is stored at 412 cents on some day while `OptionValue` gives 411. Under the present lines nothing reads that quote, `checked` counts only index quotes, and the option check passes. Under the new lines the helper reaches that day, `EXPECT_EQ` compares 412 with 411 and fails, and the message gives the stock name, the strike, the expiry and the date. The present loop adds no such text, which is tolerable for one stock but not when six are walked.

The loop bounds need care once more series go through them. `ZDaySeries::GetLastDay` is the first day plus the size minus one, in unsigned arithmetic. For a series without any values the first day is 0 and the last day becomes 4294967295, so `day <= GetLastDay()` holds for every unsigned `day` and the loop never ends. The sample probably contains no such series, but a generator fault that produces one should not hang the test. The helper therefore skips a series whose `prices.IsEmpty()` is true. If a stock has only such series, the helper returns 0 and the caller's check fails with the stock's name.

The stocks are chosen by what they hold: the new loop skips the index and any stock whose call list counts 0. `ZList::CountOf` also returns 0 for a null list, so a stock without a list needs no separate test. Selecting by content alone has a weakness, because a stock that lost its calls would simply drop out of the walk. That is why I count the stocks that remain and expect 5. I prefer this to a list of stock names in the test, which would repeat a choice that belongs to the generator.

The loop reuses the `stocks` iterator. `First()` returns it to the head of the list, and nothing in the loop changes the list, so a second walk is safe. The index keeps its own call and its check for more than 50 series, and the new loop leaves it out so that its quotes are not compared twice.

I limit the work to calls. `OptionValue` could value puts too, but whether the sample holds any would have to be checked in the generator first, and a check that rests on a guess does not belong here. What the test should pin down is the exact match for each call quote, at least one compared quote per stock with calls, and five such stocks beside the index. The comment at the top of the file describes the content test, so it gains a sentence about the option quotes.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated price document in two ways: its bytes against the committed file, and its
  * content after a round trip through an archive. The content test looks at the loaded document,
- * not at the built one, so it covers reading as well as generating. Both tests set up the calendar
- * before they build, as the generator takes its days from it.
+ * not at the built one, so it covers reading as well as generating. It also values the call options
+ * of the index and of the five stocks that have them, and expects exactly the stored quotes. Both
+ * tests set up the calendar before they build, as the generator takes its days from it.
  */
 #include "sample_prices.h"
 
@@ -27,6 +28,35 @@
     Archive ar;
     doc.Serialize(ar);
     return ar.bytes();
+}
+
+// Compares the quotes of the stock's call series with the values the program gives them. Returns how
+// many were compared, so that the caller can tell a full match from a stock without quotes.
+int checkCallQuotes(const CQuorinDoc& doc, const ZStock& stock)
+{
+    const double volatility = sample_prices::Volatility(stock.name);
+    int checked = 0;
+    ZListIter<ZOptionSeries> calls(stock.calls.get());
+    for (const ZOptionSeries* call = calls.First(); call; call = calls.Next()) {
+        // The last day of an empty series wraps around, and the loop over its days would not end.
+        if (call->prices.IsEmpty())
+            continue;
+        // The range can hold days without a quote, which read as negative and are skipped.
+        for (unsigned day = call->prices.GetFirstDay(); day <= call->prices.GetLastDay(); ++day) {
+            const std::int32_t price = call->prices.GetValue(day);
+            if (price < 0)
+                continue;
+            const ZDate& date = *ZCalendar::GetDate(int(day));
+            // Takes the same inputs as the generator, including the stored, rounded close, so the
+            // match must be exact and needs no tolerance.
+            EXPECT_EQ(price, doc.OptionValue(stock.prices->GetValue(day), call, date, volatility, 1,
+                                             stock.dividends.get()))
+                << stock.name << ", call " << call->strike << " of " << call->expiry.Format() << ", on "
+                << date.Format();
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -82,22 +112,17 @@
     const ZStock* index = doc.FindStock(sample_prices::kIndexName);
     ASSERT_NE(index, nullptr);
     ASSERT_GT(index->calls->GetCount(), 50);
-    ZListIter<ZOptionSeries> calls(index->calls.get());
-    const ZOptionSeries* call = calls.First();
-    int checked = 0;
-    for (; call; call = calls.Next()) {
-        // The range can hold days without a quote, which read as negative and are skipped.
-        for (unsigned day = call->prices.GetFirstDay(); day <= call->prices.GetLastDay(); ++day) {
-            const std::int32_t price = call->prices.GetValue(day);
-            if (price < 0)
-                continue;
-            // Takes the same inputs as the generator, including the stored, rounded close, so the
-            // match must be exact and needs no tolerance.
-            EXPECT_EQ(price, doc.OptionValue(index->prices->GetValue(day), call, *ZCalendar::GetDate(int(day)),
-                                             sample_prices::Volatility(index->name), 1, index->dividends.get()));
-            ++checked;
-        }
+    // Without this count the test would also pass if no quote had been compared at all.
+    EXPECT_GT(checkCallQuotes(doc, *index), 1000);
+
+    // The other stocks with options have their own volatility, closes and dividends.
+    int stocksWithCalls = 0;
+    for (const ZStock* stock = stocks.First(); stock; stock = stocks.Next()) {
+        if (stock == index || ZList<ZOptionSeries>::CountOf(stock->calls.get()) == 0)
+            continue;
+        ++stocksWithCalls;
+        EXPECT_GT(checkCallQuotes(doc, *stock), 0) << stock->name;
     }
-    // Without this count the test would also pass if no quote had been compared at all.
-    EXPECT_GT(checked, 1000);
+    // A stock that lost its calls is skipped above, and only this count shows it.
+    EXPECT_EQ(stocksWithCalls, 5);
 }
